Dragging the mouse off a button before releasing it should cancel the click, but two cases go wrong. A non-toggle button that also has the keyboard focus keeps its pressed face after the mouse has left it. A button with a circular or alpha hit mode still clicks when released in a part of its rectangle outside that shape. The face and the click should both respect dragging off.

Two decisions depend on whether the mouse is still on the button: which face `ShownFace` returns, and whether `MouseUp` tells the listener. Each gets it wrong in one situation. `ShownFace` puts `mHover`, `HasFocus()` and a toggled-down state into one condition and then picks `kPressed` whenever `mDown` is set. Focus was meant to stand in for hover as a highlight, but here it also stands in for hover as proof that the mouse is over the button. `MouseUp` compares the release point with the width and height of `mRect`, whatever `mHitMode` says.

Take a non-toggle button that has the focus and is pressed with the mouse, then dragged off, so `mDown` is true and `mHover` is false. Today the condition passes through `HasFocus()` and the result is `kPressed`, although releasing there cancels the click. Without the focus, the same drag already gives `kNormal`. I want `kPressed` to require `mDown` together with either `mToggle` or `mHover`, and to test hover or focus for `kHover` after that. The example then gives `kHover`: still highlighted for the keyboard, no longer shown as pressed. A toggle that is down keeps `kPressed` with or without the mouse, and a hovered button gets the same faces as before. The disabled check stays first.

For the release, take a 100 by 40 button at (200, 100) in `kHitCircle` mode with a radius of 20 around its centre. A press in the middle followed by a release at (2, 2) in the button's own coordinates passes all four comparisons today, so the listener is told. `Gadget::HitTest` is the existing answer to whether a point is on the gadget. It takes the parent's coordinates, so the point has to be shifted by `mRect.x` and `mRect.y`, giving (202, 102) here. That point lies outside the circle, so the click is cancelled.

I prefer `HitTest` to repeating circle and alpha arithmetic in the button, because a second copy could drift from the gadget's own rule. For `kHitRect` I keep the present comparisons in local coordinates: they are already right for that mode, and ordinary buttons keep exactly the same edges. `HitTest` alone decides in the other modes, without a rectangle check in front of it, so a hit shape is not cut down a second time by the button. A cancelled press arrives as a release that is nowhere on the gadget, which `HitTest` should probably reject just as the rectangle does; that is worth checking.

Tests should cover the focused button pressed and dragged off, then dragged back on, where `kPressed` returns as soon as `mHover` does. A toggle that is down without hover must still give `kPressed`. For the click, a circular button should tell its listener once for a release at its centre and not at all for one in a corner of its rectangle, while a `kHitRect` button still accepts that corner. In both cases `mPressed` and `mDown` must be false after the release, since they are cleared before the position is considered.

@@ -56,8 +56,11 @@
 
 Button::Face Button::ShownFace() const {
     if (mDisabled && mImageCount == 4) return kDisabled;
+    // A toggle stays down wherever the mouse is. Any other button shows pressed only under the
+    // mouse: once dragged off, a release no longer clicks, whether or not it has the focus.
+    if (mDown && (mToggle || mHover)) return kPressed;
     // The keyboard's focus shows as the mouse's hover does.
-    if (mHover || HasFocus() || (mDown && mToggle)) return mDown ? kPressed : kHover;
+    if (mHover || HasFocus()) return kHover;
     return kNormal;
 }
 
@@ -99,7 +102,14 @@
     mPressed = false;
     bool wasDown = mDown;
     mDown = false;
-    bool over = x >= 0.0f && y >= 0.0f && x < mRect.w && y < mRect.h;
+    bool over;
+    if (mHitMode == kHitRect) {
+        over = x >= 0.0f && y >= 0.0f && x < mRect.w && y < mRect.h;
+    } else {
+        // The release must be on the button's own shape, not just in the rectangle around it.
+        // HitTest takes the point in the parent's coordinates.
+        over = HitTest(x + mRect.x, y + mRect.y);
+    }
     if (over && mListener && !mNotifyOnPress && wasDown && App::Instance()) Tell();
 }
 
